The command-line tests start every program on a terminal. A program's answer to --help, to --version or to a wrong argument is therefore not checked over pipes, where output is buffered differently. An error that also writes text to standard output goes unnoticed as well. Please check the same answers over pipes too, and require standard output to stay empty when the command line is in error. Also cover a full standard output: a version that cannot be written must fail with status 1, while an unrecognized option must still be reported with status 2.

The parameterized test CommandLine.IsAnsweredBeforeAnythingElse takes a program and a case, and passes Dialogue::Channel::terminal as a constant when it starts the program. Both standard input and standard output are therefore on one pseudo-terminal in each run. The comment at the top of the file says so too. That is a good place to see a cleared screen, but it is only one of the ways in which people run these programs. Calling a program with --help and piping the text into a pager is at least as common.

The difference matters because the console library treats the two kinds of output differently. Output goes at once to a terminal, and otherwise it is written when a read has to wait or when finish() is called. If the code that answers --help ended the process without writing its buffer, the text would still appear on a terminal, and the present test would pass. Over a pipe the same program would print nothing and still exit with status 0. Only a run whose standard output is not a terminal can catch that.

The second gap is in the check of standard output itself. The test expects out.starts_with(forProgram(c.outStart, program)), and every string starts with the empty string. Take a case whose outStart is "" and a program that wrongly prints "Usage: caseconv\n" on standard output beside its diagnostic. Under the present line, starts_with("") is true, the text contains no escape character, and the test passes. With a comparison of out to "" for such cases, the same output fails and the stray text is shown. The new check follows from the rule in the header comment, where anything other than --help and --version is answered on standard error.

For the channel I make it a third part of the test's parameter and do not write a second test for pipes. The expectations are the same on both channels, so a second body would only repeat them. A loop over channels inside the test would also work, but the ASSERT_EQ on the exit status would stop it at the first failing channel, and the test's name would not say which channel that was. The harness already has a PrintTo for Dialogue::Channel, and joinedNames accepts a tuple of any length, so the names come without further work.

A consequence is that the names of the existing tests grow by one part. What was "caseconv_help" for a case named help becomes "caseconv_help_pipes" and "caseconv_help_terminal". Anything that selects these tests by their exact full name would have to follow. I do not expect such a filter, but it still has to be checked in the build scripts.

I use pipes and terminal, and leave out the two mixed channels of Dialogue. The answer is given before any input is read, so the kind of standard input should make little difference. The number of processes is programs times cases times channels, and two channels already double it. Each process should end at once, so the doubling is probably cheap.

The line ends need some care. A terminal turns "\n" into "\r\n", and written() undoes that before the comparison. A pipe changes nothing, so calling written() there would hide a carriage return that the program really wrote. If a program sent "Usage: caseconv\r\n" over a pipe, written() would reduce it to "Usage: caseconv\n" and the fault would vanish. I therefore call written() only for the terminal and compare the output of a pipe exactly as it arrived.

The remaining checks in the body apply to both channels without change. The search for '\x1B' is still useful over pipes, since a program should not send screen codes there either. The failure message on the exit status, "it waited for input, or ended otherwise", also stays true, because nothing is sent to the program on either channel.

Then there is the full disk. There is already a check that expects "caseconv: write error: No space left on device\n", and I add the same expectation for --version, with status 1. The console library promises this for the first write that fails, whatever the text is. The opposite case is worth pinning as well. With --bogus and standard output on /dev/full, nothing is written to standard output, so no write can fail there. The outcome should be status 2 with the unrecognized-option message and the hint to try --help. A program that wrote to standard output on that path would probably end with status 1 and a write error instead.

The two comments that describe the old behaviour have to change with the code. The header comment must name both channels and say that the other stream stays empty. The comment on outStart must say what an empty value means, because it now asks for empty output where it used to ask for nothing. No program and no harness function needs to change for any of this.

@@ -1,8 +1,9 @@
 // The command line, which every program answers before it does anything
 // else: --help and --version on standard output with status 0, anything
-// else on standard error with status 2. Each runs on a terminal with
-// nothing typed, so that a program that cleared the screen or waited for
-// input would show it.
+// else on standard error with status 2, and nothing on the other of the
+// two. Each runs over pipes, where output is buffered, and on a terminal,
+// with nothing typed, so that a program that kept its answer in the
+// buffer, cleared the screen or waited for input would show it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +29,10 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    std::string outStart;  // what standard output begins with; NAME is the program's name
-    std::string err;       // all of standard error
+    // What standard output begins with; when empty, nothing may be written
+    // there. NAME is the program's name.
+    std::string outStart;
+    std::string err;  // all of standard error
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -86,18 +89,23 @@
     return text;
 }
 
-class CommandLine : public testing::TestWithParam<std::tuple<harness::Program, Case>> {};
+class CommandLine
+    : public testing::TestWithParam<std::tuple<harness::Program, Case, Dialogue::Channel>> {};
 
 TEST_P(CommandLine, IsAnsweredBeforeAnythingElse)
 {
-    const auto& [row, c] = GetParam();
+    const auto& [row, c, channel] = GetParam();
     const std::string program = row.name;
-    Dialogue dialogue(programPath(program), Dialogue::Channel::terminal,
-                      {.arguments = c.arguments});
+    Dialogue dialogue(programPath(program), channel, {.arguments = c.arguments});
     ASSERT_EQ(dialogue.wait(), c.status) << "it waited for input, or ended otherwise:\n"
                                          << dialogue.output();
-    const std::string out = written(dialogue.output());
+    // Only a terminal changes the line ends; a pipe passes them on as written.
+    const std::string out = channel == Dialogue::Channel::terminal ? written(dialogue.output())
+                                                                   : dialogue.output();
     EXPECT_TRUE(out.starts_with(forProgram(c.outStart, program))) << out;
+    if (c.outStart.empty()) {
+        EXPECT_EQ(out, "") << "an error belongs on standard error alone";
+    }
     EXPECT_EQ(out.find('\x1B'), std::string::npos) << "the screen was cleared";
     EXPECT_EQ(dialogue.errors(), forProgram(c.err, program));
     if (c.outStart.starts_with("Usage")) {
@@ -107,7 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, CommandLine,
                          testing::Combine(testing::ValuesIn(harness::programTable()),
-                                          testing::ValuesIn(cases)),
+                                          testing::ValuesIn(cases),
+                                          testing::Values(Dialogue::Channel::pipes,
+                                                          Dialogue::Channel::terminal)),
                          harness::joinedNames);
 
 // Help that cannot be written is an error, as all output is.
@@ -117,6 +127,26 @@
         harness::run(programPath("caseconv"), {.arguments = {"--help"}, .outputPath = "/dev/full"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "caseconv: write error: No space left on device\n");
+}
+
+// So is a version that cannot be written.
+TEST(Version, ThatCannotBeWrittenIsAnError)
+{
+    const harness::Outcome outcome = harness::run(
+        programPath("caseconv"), {.arguments = {"--version"}, .outputPath = "/dev/full"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "caseconv: write error: No space left on device\n");
+}
+
+// An error in the command line writes nothing on standard output, so a full
+// one changes neither its message nor its status.
+TEST(CommandLineError, IsToldWhenStandardOutputIsFull)
+{
+    const harness::Outcome outcome = harness::run(
+        programPath("caseconv"), {.arguments = {"--bogus"}, .outputPath = "/dev/full"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err,
+              forProgram("NAME: unrecognized option '--bogus'\n" + tryHelp, "caseconv"));
 }
 
 // A command line with nothing on it, not even the program's name (argc 0),
